The base tests check whether a whole text is valid UTF-8, but nothing here checks how utf8_next divides a text into characters. The valid and refused rows also miss the edges of the code point ranges, and the echo prefix is not checked with a sequence that is cut short. A reader that splits such a sequence into single bytes, or accepts a code point above U+10FFFF, would pass. Please cover single steps, walks through mixed text, the range edges, and an echo cut that agrees with those steps, so that error texts stay predictable.

The header comment of the tests names UTF-8 validation and the 64-character echo prefix as things checked against a table. Both depend on a more basic question, which is where one character ends and the next begins. The function that answers it is utf8_next, which returns a Utf8Step with a length and a valid flag. I want that answer pinned directly, because a wrong length can hide behind a correct yes or no from utf8_valid.

The refused rows around the surrogate case show the limit of the present table. The sequence ED A0 80 is refused, but neither neighbour of the surrogate range is required to be accepted. Nothing in those rows concerns the upper end of Unicode either. A validator that accepts F4 90 80 80, which would encode U+110000, therefore passes them, and so does one that wrongly refuses ED 9F BF, which is U+D7FF.

Concretely, the present rows say nothing about F4 8F BF BF or F4 90 80 80. With the new rows, utf8_valid must give true for the first, which is U+10FFFF, and false for the second. The two texts differ by one step in the second byte, so an off-by-one bound there makes one of the two rows fail. I do the same for the overlong forms just below U+0800 and U+10000, which are E0 9F BF and F0 8F BF BF.

I also add a row in which the fault comes late: some ASCII, a good two-byte letter, and then E2 82 at the very end. A validator that judges only the beginning of a text would accept this row. A lone continuation byte, 80, gets its own row, because it is a different fault from a byte that can never occur in UTF-8.

For the steps themselves, I take the first and the last code point of each sequence length, plus the neighbours of the surrogate range. These well-formed sequences serve two tests, so I keep them in one table, kWellFormed. The table uses std::string_view, which lets U+0000 be written with an explicit length of one. A plain literal would be read as an empty text there.

The first test puts different followers behind each sequence: nothing, an ASCII letter, another two-byte letter, a stray continuation byte and FF. The step must be valid and exactly as long as the sequence. The stray 80 matters most, because a reader that simply swallows every continuation byte would take one byte too many.

The second test cuts every longer sequence after each byte but its last. The contract of utf8_next says that an ill-formed step is the maximal ill-formed subsequence, so the whole cut part must come back as one invalid step. Take E0 A0 followed by z. The step has length 2 and is not valid, and the z is left for the next step. The followers here are nothing, z and a two-byte letter, none of which can continue the cut sequence.

For overlong forms, surrogates and values above U+10FFFF I deliberately check less. The contract calls these ill-formed and promises at least one byte, so I require an invalid step of at least one byte and no more than the text holds. I could demand a length of exactly 1, as the usual Unicode practice suggests. However, I prefer to pin only what the declaration states clearly, and the exact lengths are already demanded where a sequence is merely cut short.

Single steps do not show that a caller can walk through a text, so I need a small loop, characters_of, that collects the pieces. It has to be careful with a faulty step. A length of 0 would loop without end, and a length beyond the remaining text would make remove_prefix undefined. In both cases the helper records a failure with ADD_FAILURE and stops. It returns a value, so the ASSERT macros are not usable inside it.

The mixed walk uses a, a two-byte letter, the cut part E2 82, z, FF and a four-byte symbol. I expect exactly those six pieces in that order, and no pieces at all for an empty text. ElementsAre and IsEmpty come from gmock, which the tests already use through HasSubstr and MatchesRegex, so this needs no new dependency.

The echo prefix is where the lengths become visible to a user. The present rows near the limit use FF, which is a single byte, and a complete four-byte symbol. Now consider 63 letters a followed by E2 82 and z. If E2 and 82 counted as two characters, the prefix would end after E2, and none of the present rows would notice. The new row expects the 63 letters, both bytes E2 82 and then the ellipsis. A second row without the z has exactly 64 characters and must come back unchanged.

Two rows cover one kind of character at the limit, so I add a test that compares echo_prefix with a walk. It builds texts of 63, 64 and 65 characters from six kinds, two of which are ill-formed, and it varies which kind comes first. With six starting points, each kind stands once as the 64th character. The test takes the expected prefix from the pieces that characters_of returns, and adds the ellipsis only above kEchoCharacters.

This comparison could hide a fault that both functions share, for example if echo_prefix uses utf8_next itself, which it probably does. That is why the test first requires the walk to find exactly as many characters as it put in. The fixed rows with literal expected texts stay beside it for the same reason.

Failure messages need some care as well. The loop over the validity rows prints c.text raw, which is hard to read in a terminal when the text is ill-formed. I pass it through PrintToString, which escapes such bytes, and do the same in the new step tests. The conditions checked by the existing rows stay as they are, the header comment gains a mention of the walks, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests for the base runtime helpers. String replacement, UTF-8 validation, ASCII-only case
- * folding and the 64-character echo prefix are each checked against a table of cases. The thread
- * and fatal-stop tests capture standard error and match the report format. A fatal stop shows up
+ * folding and the 64-character echo prefix are each checked against a table of cases. The division
+ * of a text into characters is checked for single steps of utf8_next and for walks through whole
+ * texts, and the echo prefix must cut where such a walk does. The thread and fatal-stop tests
+ * capture standard error and match the report format. A fatal stop shows up
  * in three ways: as a thrown FatalStop in the calling thread, as alternative 1 of a joined outcome
  * in a spawned thread, and as exit code 101 from runtime_start_main. The stack overflow test is
  * compiled only when OSTREL_TEST_ASAN is 0.
@@ -11,7 +13,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/fatal.hpp"
 #include "ostrel/runtime_start.hpp"
@@ -24,8 +29,27 @@
 namespace ostrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
+
+// The characters of a text, found by calling utf8_next until nothing is left. A step that takes no
+// byte, or more bytes than there are, is a failure and ends the walk instead of looping forever.
+std::vector<std::string> characters_of(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const Utf8Step step = utf8_next(text);
+    if (step.length == 0 || step.length > text.size()) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes with " << text.size() << " left";
+      break;
+    }
+    characters.emplace_back(text.substr(0, step.length));
+    text.remove_prefix(step.length);
+  }
+  return characters;
+}
 
 // In the "aaa" case the scan resumes after each replaced match: "aa" at offset 0 becomes "b", and
 // the lone "a" left at offset 2 cannot match, giving "ba". An empty `from` leaves the text as it
@@ -47,8 +71,71 @@
   }
 }
 
-// Valid input covers the empty string and well-formed multibyte text: a two-byte letter and a
-// symbol made of several code points.
+// The first and the last code point of each sequence length, and the neighbours of the surrogates.
+constexpr std::string_view kWellFormed[] = {
+    std::string_view("\0", 1),  // U+0000
+    "\x7F",                     // U+007F
+    "\xC2\x80",                 // U+0080
+    "\xDF\xBF",                 // U+07FF
+    "\xE0\xA0\x80",             // U+0800
+    "\xED\x9F\xBF",             // U+D7FF
+    "\xEE\x80\x80",             // U+E000
+    "\xEF\xBF\xBF",             // U+FFFF
+    "\xF0\x90\x80\x80",         // U+10000
+    "\xF4\x8F\xBF\xBF",         // U+10FFFF
+};
+
+// A stray continuation byte after a complete sequence does not belong to it.
+TEST(Utf8Next, TakesOneWholeSequenceWhateverFollows) {
+  for (const std::string_view sequence : kWellFormed) {
+    for (const char* follower : {"", "z", "\xC3\xA9", "\x80", "\xFF"}) {
+      const std::string text = std::string(sequence) + follower;
+      const Utf8Step step = utf8_next(text);
+      EXPECT_TRUE(step.valid) << PrintToString(text);
+      EXPECT_EQ(step.length, sequence.size()) << PrintToString(text);
+    }
+  }
+}
+
+// Every longer sequence is cut after each of its bytes but the last. None of the followers can
+// continue it, so the step ends where the cut is.
+TEST(Utf8Next, TakesTheStartOfACutSequenceAsOneIllFormedStep) {
+  for (const std::string_view sequence : kWellFormed) {
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      for (const char* follower : {"", "z", "\xC3\xA9"}) {
+        const std::string text = std::string(sequence.substr(0, kept)) + follower;
+        const Utf8Step step = utf8_next(text);
+        EXPECT_FALSE(step.valid) << PrintToString(text);
+        EXPECT_EQ(step.length, kept) << PrintToString(text);
+      }
+    }
+  }
+}
+
+// Only the promised bounds of the length are checked here: at least one byte, all of them there.
+TEST(Utf8Next, RefusesStrayOverlongSurrogateAndTooLargeSequences) {
+  const std::string texts[] = {
+      "\x80",             "\xFF",             "\xC0\xAF",
+      "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",     "\xED\xBF\xBF",     "\xF4\x90\x80\x80",
+      "\xF5\x80\x80\x80",
+  };
+  for (const auto& text : texts) {
+    const Utf8Step step = utf8_next(text);
+    EXPECT_FALSE(step.valid) << PrintToString(text);
+    EXPECT_GE(step.length, 1u) << PrintToString(text);
+    EXPECT_LE(step.length, text.size()) << PrintToString(text);
+  }
+}
+
+TEST(Utf8Next, WalksThroughWellFormedAndIllFormedCharacters) {
+  EXPECT_THAT(characters_of("a\xC3\xA9\xE2\x82z\xFF\xF0\x9F\x98\x80"),
+              ElementsAre("a", "\xC3\xA9", "\xE2\x82", "z", "\xFF", "\xF0\x9F\x98\x80"));
+  EXPECT_THAT(characters_of(""), IsEmpty());
+}
+
+// Valid input covers the empty string, well-formed multibyte text (a two-byte letter and a symbol
+// made of several code points) and the last code points before and after a refused range.
 TEST(Utf8Valid, RefusesCutOverlongAndSurrogateSequences) {
   struct Case {
     std::string text;
@@ -61,9 +148,18 @@
       {"\xFF/x", false},        // never a UTF-8 byte
       {"\xC0\xAF", false},      // overlong "/"
       {"\xED\xA0\x80", false},  // a surrogate
-  };
+      {"\xED\x9F\xBF", true},   // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},   // U+E000, just above them
+      {"\xE0\x9F\xBF", false},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // one past it
+      {"\x80", false},              // a continuation byte alone
+      {"abc \xC3\xA9 \xE2\x82", false},  // cut short after valid text
+  };
+  // Ill-formed bytes are printed escaped.
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_valid(c.text), c.valid) << c.text;
+    EXPECT_EQ(utf8_valid(c.text), c.valid) << PrintToString(c.text);
   }
 }
 
@@ -122,9 +218,32 @@
       // An ill-formed byte is one character; a sequence is never split.
       {std::string(63, 'a') + "\xFF\xC3\xA9", std::string(63, 'a') + "\xFF…"},
       {std::string(63, 'a') + "\xF0\x9F\x98\x80z", std::string(63, 'a') + "\xF0\x9F\x98\x80…"},
+      // The two bytes of a sequence cut short are one character too, the 64th here.
+      {std::string(63, 'a') + "\xE2\x82", std::string(63, 'a') + "\xE2\x82"},
+      {std::string(63, 'a') + "\xE2\x82z", std::string(63, 'a') + "\xE2\x82…"},
   };
   // Only the first 80 bytes are printed on failure, so the 1 MiB case does not flood the log.
   for (const auto& c : cases) EXPECT_EQ(echo_prefix(c.text), c.expected) << c.text.substr(0, 80);
+}
+
+// Texts one character below the limit, at it and one above, mixed from characters of one to four
+// bytes and two ill-formed ones. The first character varies, so each kind is once the last one
+// before the cut.
+TEST(EchoPrefix, CutsWhereAWalkWithUtf8NextReachesTheLimit) {
+  const std::vector<std::string> kinds = {"a",    "\xC3\xA9", "\xE2\x82\xAC",
+                                          "\xFF", "\xE2\x82", "\xF0\x9F\x98\x80"};
+  for (std::size_t start = 0; start < kinds.size(); ++start) {
+    for (std::size_t count = kEchoCharacters - 1; count <= kEchoCharacters + 1; ++count) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += kinds[(start + i) % kinds.size()];
+      const std::vector<std::string> characters = characters_of(text);
+      ASSERT_EQ(characters.size(), count) << PrintToString(text);
+      std::string expected;
+      for (std::size_t i = 0; i < count && i < kEchoCharacters; ++i) expected += characters[i];
+      if (count > kEchoCharacters) expected += "…";
+      EXPECT_EQ(echo_prefix(text), expected) << "start " << start << ", count " << count;
+    }
+  }
 }
 
 // The name is longer than Linux lets pthread_setname_np store (15 bytes plus the terminator), yet
